The live client looks up the gh login just once, right after it is created. If that lookup finds no login, for example because the network is still down when the program starts, gh_login() stays empty for as long as the client lives, and notes are saved without an author. When gh itself was found, the client should keep looking in the background, with growing pauses, until it has the login or is stopped. The first answer should arrive as promptly as today. When the login turns up later, on_gh_known should be called again.

The gh-probe thread does three things in a row today. It makes the shared issues client and fulfils the promise with it, then it calls resolve_gh_login once, and then it posts both results to the UI thread, where take_gh stores them and on_gh_known runs. After that post the thread ends. Whatever resolve_gh_login returned at that moment is what the client keeps.

That is fine for gh itself, because either the binary is installed or it isn't. It is a poor fit for the login, because the login asks the network, as the comment above the set_value call already says. A program started while the network is still coming up, or before the user has signed in to gh, gets std::nullopt. Nothing in the probe tries again.

The consequence shows in save_note, which fills Note::author from gh_login(). With no login, each note that this client saves has an empty author. Nothing tells the user that the author is missing.

Take a start where the network comes up two minutes late. With the present lines the single lookup fails, take_gh receives the issues client and an empty login, and gh_login() is empty from then on. A note saved an hour later still has no author, although gh would name the user without trouble by then.

The natural place for a remedy is the probe thread, since it is already off the UI thread and already knows how to deliver a result. I considered starting a lookup from save_note whenever the login is missing, but the note being saved would not benefit from it, and every such save would start another thread. I also considered delaying the first delivery until a login is found. That is worse, because gh_known_ would stay false and on_gh_known would not run for the whole offline period, even though the issues client is ready.

So the first answer goes out exactly when it does today, with or without a login. Only afterwards does the probe decide whether to go on. It continues if the issues client exists and the login is missing. If gh was not found, it ends as before: the client would have no issues client anyway, so a login alone would be of little use.

For the pauses I choose 30 seconds at first, doubling after each failed lookup up to ten minutes. The series is 30, 60, 120, 240 and 480 seconds, then 600 seconds each time. In the example above, and ignoring the time that gh itself takes, the later lookups come at 30, 90 and 210 seconds, so the one at 210 seconds finds the login and notes saved from then on carry it. I set no limit on the number of lookups, because a user who works offline all morning is precisely the case that matters, and one gh call every ten minutes costs little.

A thread that may sleep for ten minutes must notice when its client goes away. The destructor calls stop(), and stop() raises stop_flag_, so the probe can take its own share of that flag, as the sync thread does. The wait sleeps in steps of at most 250 milliseconds and checks the flag before each step. A lookup that is already running is not interrupted, so in that case the thread ends after gh returns. The probe holds no strong reference to the client while it waits, so the weak pointer keeps its purpose.

There is one small race to settle. A login can be found just before stop() is called and reach the UI thread just after it. A stopped client has been replaced, and session code does call stop() on the live client, so announcing a late login for it would be misleading. The posted call therefore returns early when gh_known_ is already true and the client is stopped. For the first answer gh_known_ is still false, so that answer lands on a stopped but living client just as it does today.

Calling take_gh a second time is harmless to the client. The issues value is a copy of the same std::expected, so issues_ ends up holding the same shared pointer, gh_login_ gains its value and gh_known_ stays true. The promise is fulfilled only once, before the first lookup, so workers waiting on the future see no difference.

The visible change for callers is that on_gh_known can now run twice for one client. The header describes it as called after the client took what the probe found, and a second finding fits that description. If I left the second call out, a window that displays the login would probably keep showing none. It still has to be checked that the callback passed in by start-up tolerates being run again; it is probably a refresh of what the window shows.

Notes saved before the login is found keep their empty author. Filling them in afterwards would mean rewriting stored rows, and their posts may already be under way, so I leave them alone and say so in a comment beside the author field. The branch for a probe thread that cannot start is also unchanged: it fulfils the promise with an error and marks gh as known, and there is no thread left that could look again.

With the extra step, the probe body becomes too long to sit comfortably inside create(). I move it into a function of its own in the anonymous namespace, taking the promise, the stop flag and a delivery callback. The callback is still built in create(), because take_gh and gh_known_ are private and a lambda written there may use them. The waiting and the repeated lookup become two short helpers beside it, which need the chrono, thread and algorithm headers.

A test should pin down that a client whose first lookup fails still becomes gh_known() and gets its first on_gh_known call without any pause. A second should check that destroying or stopping a client during the wait ends the search and brings no further callback. Covering the successful later lookup takes a gh stand-in that fails once and then answers, and with the first pause fixed at 30 seconds such a test is slow, so it probably belongs outside the quick suite. Clients that live only briefly in tests never reach a second lookup.

@@ -1,15 +1,20 @@
 /*
  * Starts the live service and carries out the window's operations on it. Creation opens the
  * database, hands shared state to a detached sync thread, then starts a detached probe that
- * delivers gh's client through a future to workers and by a posted call to the client itself.
+ * delivers gh's client through a future to workers and by a posted call to the client itself. A
+ * probe that found gh but no login goes on looking for the login, with growing pauses, until it
+ * has one or the client is stopped.
  * After that the threads are steered by flags: a refresh raises one, a stop the other, and neither
  * waits. Item edits change the store in memory under its mutex, while notes go to the database and
  * to workers of their own.
  */
 #include "app/client/live_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/actions/note_actions.h"
 #include "app/core/card_snapshot.h"
@@ -35,6 +40,62 @@
   if (!std::filesystem::exists(legacy, ec)) return;
   std::filesystem::remove(legacy, ec);
   log_line("[startup] Removed legacy pending_edits.json");
+}
+
+// The pause before the second look for the gh login; each later pause is twice the one before it,
+// up to the longest. The first is short enough for a network that comes up just after the
+// program, the longest rare enough for a day spent offline.
+constexpr std::chrono::milliseconds kFirstLoginPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestLoginPause = std::chrono::minutes(10);
+// How long a pause may go on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckStep{250};
+
+// Sleeps for `pause` in short steps, so that a stop is noticed soon. False when the client was
+// stopped before the pause was over.
+bool pause_unless_stopped(const std::atomic<bool>& stop_flag, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!stop_flag.load(std::memory_order_relaxed)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckStep));
+  }
+  return false;
+}
+
+// Looks for the login again and again after a first look found none. Any failure is worth another
+// look: the network may come back, and the user may sign in to gh while the window is open. None
+// only when the client was stopped.
+std::optional<std::string> look_for_login_again(const std::atomic<bool>& stop_flag) {
+  std::chrono::milliseconds pause = kFirstLoginPause;
+  while (pause_unless_stopped(stop_flag, pause)) {
+    if (std::optional<std::string> login = resolve_gh_login()) return login;
+    pause = std::min(pause * 2, kLongestLoginPause);
+  }
+  return std::nullopt;
+}
+
+// Hands what the probe found to the client; called on the probe's thread.
+using GhDelivery = std::function<void(github::SharedIssuesClient, std::optional<std::string>)>;
+
+// The gh-probe thread. `deliver` is called once with the first answer and, when that answer had gh
+// but no login, a second time if a later look finds the login.
+void run_gh_probe(std::promise<github::SharedIssuesClient>& found, const std::atomic<bool>& stop_flag,
+                  const GhDelivery& deliver) {
+  github::SharedIssuesClient issues = github::make_shared_issues_client();
+  if (!issues) logf("[LiveClient] GhIssuesClient not available (product sync disabled): {}", issues.error());
+  // Workers waiting to file issues need gh, not the login, which asks
+  // the network.
+  found.set_value(issues);
+  std::optional<std::string> login = resolve_gh_login();
+  // Without gh there is nobody to ask, so only a missing login is looked for again.
+  const bool look_again = issues.has_value() && !login.has_value();
+  // Delivered even without a login: the window must not wait for the network to learn about gh.
+  deliver(issues, std::move(login));
+  if (!look_again) return;
+  if (std::optional<std::string> later = look_for_login_again(stop_flag)) {
+    deliver(std::move(issues), std::move(later));
+  }
 }
 
 }  // namespace
@@ -100,21 +161,24 @@
   client->issues_found_ = found->get_future().share();
   // Weak, so that a slow probe does not keep a replaced client alive.
   const std::weak_ptr<LiveClient> weak = client;
-  if (!spawn_detached("gh-probe", [found, weak, on_gh_known = std::move(on_gh_known)] {
-        github::SharedIssuesClient issues = github::make_shared_issues_client();
-        if (!issues) logf("[LiveClient] GhIssuesClient not available (product sync disabled): {}", issues.error());
-        // Workers waiting to file issues need gh, not the login, which asks
-        // the network.
-        found->set_value(issues);
-        std::optional<std::string> login = resolve_gh_login();
-        (void)post_to_ui([weak, issues = std::move(issues), login = std::move(login), on_gh_known]() mutable {
-          // Locked on the UI thread, where the gh fields are also read. If the client is gone, the
-          // result and the callback are both dropped.
-          const std::shared_ptr<LiveClient> landed = weak.lock();
-          if (!landed) return;
-          landed->take_gh(std::move(issues), std::move(login));
-          if (on_gh_known) on_gh_known();
-        });
+  const GhDelivery deliver = [weak, on_gh_known = std::move(on_gh_known)](github::SharedIssuesClient issues,
+                                                                          std::optional<std::string> login) {
+    (void)post_to_ui([weak, issues = std::move(issues), login = std::move(login), on_gh_known]() mutable {
+      // Locked on the UI thread, where the gh fields are also read. If the client is gone, the
+      // result and the callback are both dropped.
+      const std::shared_ptr<LiveClient> landed = weak.lock();
+      if (!landed) return;
+      // With gh known already this is a login found later, which a client stopped in the meantime
+      // has no use for.
+      if (landed->gh_known_ && landed->stopped()) return;
+      landed->take_gh(std::move(issues), std::move(login));
+      if (on_gh_known) on_gh_known();
+    });
+  };
+  // The probe gets its own share of the stop flag, because it may outlive the client while it
+  // pauses between two looks for the login.
+  if (!spawn_detached("gh-probe", [found, deliver, stop_flag = client->stop_flag_] {
+        run_gh_probe(*found, *stop_flag, deliver);
       })) {
     // The promise must be fulfilled here too: an abandoned one would make get() throw in the
     // workers that wait on it. With gh marked as known and no client held, save_note does not try
@@ -125,6 +189,8 @@
   return client;
 }
 
+// Called a second time when the login was found only later; the issues client is then the same one
+// as before.
 void LiveClient::take_gh(github::SharedIssuesClient issues, std::optional<std::string> login) {
   issues_ = std::move(issues);
   gh_login_ = std::move(login);
@@ -133,8 +199,8 @@
 
 LiveClient::~LiveClient() { stop(); }
 
-// Returns without waiting for the thread. Nothing in this class lowers the flag again, so a
-// stopped client stays stopped.
+// Returns without waiting for the threads: the sync thread and a probe still looking for the login
+// both watch the flag. Nothing in this class lowers it again, so a stopped client stays stopped.
 void LiveClient::stop() { stop_flag_->store(true, std::memory_order_relaxed); }
 
 // There is no sync of a single card: the id is ignored and a full cycle is asked for.
@@ -174,6 +240,8 @@
 std::expected<void, std::string> LiveClient::save_note(std::string_view card_id, std::string_view content) {
   // Refused before anything is written, so a refused note leaves no row and no queued edit.
   if (std::optional<std::string> refused = actions::note_refusal(content)) return std::unexpected(std::move(*refused));
+  // While the login is unknown the note has no author, and a login found later is not written into
+  // notes saved before it.
   const Note note{.note_date = today_date(), .content = std::string(content), .author = gh_login()};
   // A note saved before the gh probe landed is tried once the probe finds gh.
   const bool try_now = !gh_known_ || issues_client() != nullptr;
